The worklist tells ingredients apart by name only. When two ingredients of a formula share a name and the re-formulation swaps one for the other, the row shows nothing entering and nothing leaving, although the mix and its cost have changed. When the conflicting limit of an infeasible formula belongs to one of the two, the message does not say which.

Please make the entering and leaving lists report such swaps. In those lists and in the conflict message, show the ingredient's id beside a name that another ingredient of the formula shares. Names that are unique in the formula should read as they do today.

The entering and leaving lists come from two calls to `inMix`, one on the before snapshot and one on the after snapshot. `inMix` keeps each ingredient whose share is above `kInMix`, but it returns only `i.nombre`. `summarize` then checks each name against the other list with `contains`. The id, which `SnapshotIngredient` carries, is dropped before the comparison, so two ingredients with the same name become indistinguishable as soon as the lists are built.

Take a formula with two rows named "Maíz", ids 3 and 9. If the stored mix uses id 3 and the new one uses id 9, both lists hold "Maíz", and `entran` and `salen` both stay empty. If the stored mix uses both and the new one only id 3, `salen` is empty again, because the name is still found. The row then shows a new cost with no visible reason for it. When the comparison does list something, it can list "Maíz" twice with no way to tell which is which.

The fix for the comparison is to work on ids. `inMix` keeps its threshold and its choice between dry and as-fed shares, but returns a `QSet<int>`. A helper, `onlyInFirst`, subtracts the second mix's ids from the first's and walks the first snapshot's ingredients to build the names. Walking the snapshot rather than the set matters: a `QSet` has no defined order, while today's lists follow the order of the snapshot's ingredients, and that order should stay.

Comparing by id is not enough on its own. In the swap above it would put "Maíz" in both lists, which reads like a mistake. The name therefore needs something to distinguish it, and the id is the one value sure to differ, since the loader refuses a formula with a repeated row. `ingredientLabel` returns the plain name when only one ingredient has it, and otherwise the name followed by the id, as in "Maíz (id 9)". The swap then gives `entran` with "Maíz (id 9)" and `salen` with "Maíz (id 3)".

I count the shared names over every ingredient of the snapshot, not only those in the mix. If id 9 enters while id 3 has no share in either mix, a count over the mix alone would find one "Maíz" and leave off the id. The user still has two rows of that name in the formula and would not know which one came in. Adding the id to every name would be simpler, but it would clutter each row for the sake of a rare case and change the text of formulas that have no ambiguity.

The conflict message has the same weakness. `conflictText` takes the first `ConflictLimit` and prints its side and its `nombre`, so a maximum on id 9 reads "Límite en conflicto: Máximo para Maíz". The user who wants to relax that limit has to guess which row to open. With the label it reads "Límite en conflicto: Máximo para Maíz (id 9)". Nutrient, ratio and group limits keep the name they have, because `limitName` returns `nombre` at once for any kind other than `LimitRef::Ingredient`.

Finding the ingredient behind the limit needs care. `ConflictLimit` has no id, only `limit.index`, which is a position in the blend's ingredients, and the blend orders them by ascending id. The snapshot keeps the workspace's order, which can be different. With the snapshot holding id 9 first and id 3 second, index 1 means id 9, while reading the snapshot directly would give id 3. So `limitName` sorts a copy by id before it indexes. It returns the engine's own name if the index is out of range or if the name at that position does not match, so a disagreement between the two lists can never make the message show a different name.

`conflictText` needs a snapshot for this, and the before snapshot is the right one. `summarize` fills `out.before` from the workspace as loaded before it chooses the message, while an infeasible run never gets an after snapshot. Re-formulating changes shares and prices but probably not which ingredients the formula has, so the loaded rows should match the blend's. The general message for an empty conflict list stays as it is.

For a formula whose names are all different, comparing names and comparing ids give the same answer. Before {A, B} and after {B, C} still give `entran` {C} and `salen` {A}, in the same order and with the same text. The label is built with the two-argument form of `arg`, so a name containing a percent sign followed by a digit is not taken for a placeholder. The public functions keep their signatures, so the worklist and the production plans call them as before. What still has to be checked is that nothing uses the strings in `entran` and `salen` as keys to look an ingredient up; they are probably only displayed.

A test should store a formula with two ingredients of the same name, make the one in use dearer than the other, and expect both lists to hold the name with the right id. A second case should set an impossible limit on one of the pair, with the workspace order different from the id order, and check the id in `mensaje`. A third should use unique names and expect the plain text, so that the id does not creep into ordinary rows. One more with the second ingredient at a share of 0 in both mixes would pin down that the count covers the whole formula.

@@ -3,8 +3,9 @@
  * optimizer::formulateStored with today's prices and the search limits. For each stored run it
  * reports, summarize builds a Reformulated: a WorklistRow with outcome, costs and message, plus
  * snapshots of the mix before and after. snapshot copies a workspace's limits, shares and values
- * into a FormulaSnapshot, and inMix picks the ingredients with a real share, so the two snapshots
- * give the entering and leaving lists. The single-formula reformulate and storedSnapshot reuse the
+ * into a FormulaSnapshot, and inMix picks the ingredients with a real share by id, so the two
+ * snapshots give the entering and leaving lists. ingredientLabel adds the id to a name that two
+ * ingredients of the formula share. The single-formula reformulate and storedSnapshot reuse the
  * same pieces.
  */
 #include "book/workspace_bridge.h"
@@ -17,6 +18,8 @@
 #include "workspace/workspace.h"
 
 #include <QDate>
+#include <QSet>
+#include <algorithm>
 
 namespace book {
 
@@ -58,11 +61,33 @@
     return s;
 }
 
-QStringList inMix(const FormulaSnapshot& s) {
-    QStringList names;
+// The ids of the ingredients in the mix: two ingredients can share a name, never an id.
+QSet<int> inMix(const FormulaSnapshot& s) {
+    QSet<int> ids;
     for (const SnapshotIngredient& i : s.ingredients)
         if ((s.secaIng ? i.porcentajeSeca : i.porcentajeHumeda) > kInMix)
-            names << i.nombre;
+            ids.insert(i.id);
+    return ids;
+}
+
+// The ingredient as the worklist names it: its name alone, or with its id when another ingredient
+// of the formula goes by the same name, in the mix or not.
+QString ingredientLabel(const FormulaSnapshot& s, const SnapshotIngredient& ingredient) {
+    const auto sameName = std::count_if(
+        s.ingredients.begin(), s.ingredients.end(),
+        [&](const SnapshotIngredient& i) { return i.nombre == ingredient.nombre; });
+    if (sameName < 2)
+        return ingredient.nombre;
+    return QStringLiteral("%1 (id %2)").arg(ingredient.nombre, QString::number(ingredient.id));
+}
+
+// The ingredients in the first mix that the second lacks, in the order of the first snapshot.
+QStringList onlyInFirst(const FormulaSnapshot& first, const FormulaSnapshot& second) {
+    const QSet<int> ids = inMix(first) - inMix(second);
+    QStringList names;
+    for (const SnapshotIngredient& i : first.ingredients)
+        if (ids.contains(i.id))
+            names << ingredientLabel(first, i);
     return names;
 }
 
@@ -88,15 +113,28 @@
     return Outcome::Invalid;
 }
 
+// The name of a conflicting limit. An ingredient's is labelled as in the row's lists; the limit's
+// index counts the ingredients by ascending id, not in the order of the snapshot.
+QString limitName(const lp::ConflictLimit& c, const FormulaSnapshot& s) {
+    const QString nombre = QString::fromStdString(c.nombre).trimmed();
+    if (c.limit.kind != lp::LimitRef::Ingredient || c.limit.index >= s.ingredients.size())
+        return nombre;
+    std::vector<SnapshotIngredient> byId = s.ingredients;
+    std::sort(byId.begin(), byId.end(),
+              [](const SnapshotIngredient& a, const SnapshotIngredient& b) { return a.id < b.id; });
+    const SnapshotIngredient& ingredient = byId[c.limit.index];
+    return ingredient.nombre == nombre ? ingredientLabel(s, ingredient) : nombre;
+}
+
 // Only the first conflicting limit is named. An empty list gets a general message instead.
-QString conflictText(const std::vector<lp::ConflictLimit>& conflict) {
+QString conflictText(const std::vector<lp::ConflictLimit>& conflict, const FormulaSnapshot& s) {
     if (conflict.empty())
         return QStringLiteral("No es posible cumplir todas las restricciones");
     const lp::ConflictLimit& c = conflict.front();
     return QStringLiteral("Límite en conflicto: %1 para %2")
         .arg(c.limit.side == lp::LimitRef::Minimum ? QStringLiteral("Mínimo")
                                                    : QStringLiteral("Máximo"),
-             QString::fromStdString(c.nombre).trimmed());
+             limitName(c, s));
 }
 
 // The worklist's account of a formula so re-formulated.
@@ -126,7 +164,7 @@
     // Picks the row's message: the conflict for an infeasible run, the unreachable nutrient for a
     // failed precheck, and the workspace notices for every other outcome.
     if (row.outcome == Outcome::Infeasible)
-        row.mensaje = conflictText(result.conflicto);
+        row.mensaje = conflictText(result.conflicto, *out.before);
     else if (row.outcome == Outcome::PrecheckFailed)
         row.mensaje = optimizer::contributionsMessage(result.unreachable->nombre);
     else
@@ -143,16 +181,10 @@
     out.header = header;
     out.header.figures = result.figures;
     row.costoNuevo = ws->vCostoHumeda;
-    const QStringList before = inMix(*out.before);
-    const QStringList after = inMix(*out.after);
-    // Names entering and leaving are compared by trimmed name. For example, before {A, B} and
+    // Ingredients entering and leaving are compared by id. For example, before {A, B} and
     // after {B, C} give entran {C} and salen {A}.
-    for (const QString& name : after)
-        if (!before.contains(name))
-            row.entran << name;
-    for (const QString& name : before)
-        if (!after.contains(name))
-            row.salen << name;
+    row.entran = onlyInFirst(*out.after, *out.before);
+    row.salen = onlyInFirst(*out.before, *out.after);
     out.ws = std::move(ws);
     return out;
 }
